The round-trip fuzz harness does everything in one long entry function: it decodes the input, feeds the writer, reads the book back and compares. The map type for file contents is spelled out twice, and `read` names two different things. The content length is also built from two `input.byte()` calls whose order C++ leaves open, so one input may describe different books under different compilers. Please separate entry decoding and reading back from the entry function, and have the length always taken low byte first, as the header comment should say. The checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` mixes two jobs. It turns raw bytes into an entry, with `kind`, `name`, `length` and `content`, and it hands that entry to the writer while recording what was accepted. Further down, the same function walks `reader.entries()` to build a second map of the same shape as `files`, and then compares the two. The steps are simple, but the reader has to pick them apart, and the type `std::map<std::string, std::vector<std::string>>` is written out in full for both maps.

The name `read` adds to the confusion. It is first the map of everything read back, used in `read[name] == contents`. A few lines later, inside the loop over `values`, it is a `const std::string*` returned by `reader.configValue(key)`, which hides the map. That is legal and correct today, but anyone who extends the last loop can easily take one for the other.

The decoding also has a real weakness. The length is `input.byte() | std::size_t{input.byte()} << 8`. Each call to `byte()` removes one byte from the input, so the value depends on which call runs first, and C++ does not fix the order in which the operands of `|` are evaluated. The shift binds tighter than the `|`, but precedence says nothing about evaluation order. The intent is clearly low byte first, and a compiler that evaluates left to right gives exactly that, yet nothing in the expression guarantees it.

Take the bytes after the flags byte to be 00 01 'a' 02 00 'h' 'i' 01 01 'k' 01 00 'v'. Evaluated left to right, the first length is 2, so the file `a` holds "hi", and the next entry is the configuration value `k` with content "v". Evaluated right to left, 02 becomes the high byte and the length is 512. `take` stops at the end of the input, so the file `a` swallows the remaining 8 bytes and no configuration value is offered at all. With the low byte taken in one statement and the high byte in the next, only the first reading is possible.

This matters for a fuzz harness in particular, because a saved input is only useful if it describes the same book wherever it is replayed. An input that reproduces a finding in one build could otherwise pass quietly in another. The header comment says only that each field comes after its length, so I also state there that the name's length is one byte and the content's is two, the low one first.

I move the decoding into `takeEntry`, which returns a small `Entry` with `isValue`, `name` and `content`. The loop unpacks it with a structured binding that keeps the names `name` and `content`, so the call to `setConfigValue` and the assignment to `values` below it stay as they are. The binding is a non-const `auto`, which leaves `content` movable, as the local string was before. The parity test on the kind byte moves into `takeEntry`, and the loop then asks `isValue` instead of repeating the rule.

Reading back becomes `readFiles`, which takes the reader by const reference and returns the map. Its body is the present loop: it skips folders, requires that `readFile` returns a value, and files the content under the folded `bookPath()`. The alias `FilesByName` gives the map type one spelling for the taken files, the read files and the function's result. The pointer in the values loop becomes `found`, so `read` has one meaning in the whole function.

I consider moving the whole write loop out as well, but it fills both `files` and `values`, so it would need another struct only to return the pair, and the accept-and-record logic reads well next to the writer it drives. I also leave the result of `readFiles` non-const, because the comparison uses `read[name]`. For a missing file, that yields an empty vector, which differs from the one recorded content and so fails `require`. Switching to `at()` would turn the same finding into an uncaught exception, which is a worse signal.

Truncated inputs need care, since fuzzers produce them all the time. `InputReader::byte()` returns 0 once the input is empty, and `take` returns whatever is left. An input that ends right after a kind byte therefore still yields an entry with an empty name and empty content, just as the inline code does. The loop also still ends, because every pass starts with a non-empty input and `takeEntry` consumes at least the kind byte.

No check is dropped or relaxed: the file comparisons keep their form, and the values loop still requires both that the key is found and that its value is equal. To pin the byte order down, a seed like the example above would do, with a file followed by a configuration value. Under the new code, it must give one file of 2 bytes and one value, whichever compiler builds the harness. Existing inputs keep their meaning wherever the operands were evaluated left to right.

@@ -5,7 +5,8 @@
 //
 // Input: a flags byte (1: better ratio, 2: a stub), then entries of a kind
 // byte (even: a file, odd: a configuration value), a name of up to 255 bytes
-// and a content of up to 65535 bytes, each after its length.
+// and a content of up to 65535 bytes, each after its length (one byte for the
+// name; two for the content, the low one first).
 #include "../fuzz_support.h"
 
 #include "package/zpk_format.h"
@@ -36,6 +37,39 @@
     return key;
 }
 
+// The contents of files by folded name: several where names fold alike.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// One entry of the input: a file, or a configuration value.
+struct Entry {
+    bool isValue;
+    std::string name;
+    std::string content;
+};
+
+// Takes the next entry off the input; one cut short keeps what is there.
+// Each length byte has its own statement, which fixes their order.
+Entry takeEntry(fuzz::InputReader& input) {
+    const bool isValue = input.byte() % 2 == 1;
+    std::string name(input.take(input.byte()));
+    const std::size_t low = input.byte();
+    const std::size_t high = input.byte();
+    std::string content(input.take(low | high << 8));
+    return {isValue, std::move(name), std::move(content)};
+}
+
+// Every file of the book, as the reader gives it back.
+FilesByName readFiles(const package::ZpkReader& reader) {
+    FilesByName files;
+    for (const package::ZpkNode* entry : reader.entries()) {
+        if (entry->isFolder()) continue;
+        const std::optional<std::string> content = reader.readFile(*entry);
+        require(content.has_value());
+        files[folded(entry->bookPath())].push_back(*content);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +86,11 @@
 
     // What the writer took: the contents of files by folded name, values
     // by key (the last one wins).
-    std::map<std::string, std::vector<std::string>> files;
+    FilesByName files;
     std::map<std::string, std::string> values;
     while (!input.empty()) {
-        const std::uint8_t kind = input.byte();
-        const std::string name(input.take(input.byte()));
-        const std::size_t length = input.byte() | std::size_t{input.byte()} << 8;
-        std::string content(input.take(length));
-        if (kind % 2 == 1) {
+        auto [isValue, name, content] = takeEntry(input);
+        if (isValue) {
             if (writer.setConfigValue(name, content)) values[name] = content;
             continue;
         }
@@ -74,14 +105,7 @@
     package::ZpkReader reader;
     require(reader.openBytes(book.content()));
     require(reader.isSelfExecuting() == !stub.empty());
-    // The files read back, by folded name: the contents that were taken.
-    std::map<std::string, std::vector<std::string>> read;
-    for (const package::ZpkNode* entry : reader.entries()) {
-        if (entry->isFolder()) continue;
-        const std::optional<std::string> content = reader.readFile(*entry);
-        require(content.has_value());
-        read[folded(entry->bookPath())].push_back(*content);
-    }
+    FilesByName read = readFiles(reader);
     // A book holds one of two names that differ in case only (the engine
     // refuses such a folder): those are not compared.
     for (const auto& [name, contents] : read) require(files.contains(name));
@@ -89,8 +113,8 @@
         if (contents.size() == 1) require(read[name] == contents);
     }
     for (const auto& [key, value] : values) {
-        const std::string* read = reader.configValue(key);
-        require(read && *read == value);
+        const std::string* found = reader.configValue(key);
+        require(found && *found == value);
     }
     return 0;
 }
